The DNS update benchmark takes its three measurements by hand: each one resets a shared start time, does its work and divides a change count by the elapsed seconds. A forgotten reset would silently count the previous measurement's time as well. Please have the rate measured in one place for all three, keeping the error messages, exit codes and meaning of the reported rates as they are.

The benchmark compares three ways of making the same change, and each one repeats the same sequence. The variable t is set to Clock::now(), the work runs, and a count is divided by seconds(t). The variable is declared for updateSubdomain and then reassigned before each of the two nsupdate measurements. The helper seconds only covers the subtraction, so the start of the interval is still the responsibility of each block in main. If one reassignment were dropped, the code would still compile and would print a rate that is too low, because the interval would include everything since the previous start.

I want one function template that owns the start time, runs the work and returns the rate. The smaller step would be a function that only returns elapsed seconds, but every caller would then still do its own division. The work can fail in the two nsupdate cases, and main has to leave with exit code 1 then. I therefore let the callable return a bool, and the template returns 0 when it gets false. The updateSubdomain case has no such result to check, so its lambda simply returns true after ours(count). The two nsupdate failure texts differ, so printing them stays in main, next to the return.

Using 0 as the failure value is safe only if a successful measurement cannot produce it. The divisor is a finite elapsed time and the numerator is count or perProcess, where perProcess is std::min(count, 100). As long as count is at least one, which main probably ensures when it reads the argument, a success gives a positive rate. The elapsed time is read only after the work has succeeded, so no rate is computed for a failed run, as today.

Take a count of 500 with ours(count) lasting 2 seconds: count / seconds(t) gives 250 updates per second now, and the template gives 250 for the same interval. With that count perProcess is 100, so if those runs take 4 seconds, both forms give 25. If the third nsupdate process exits with a non-zero code, the present loop prints "nsupdate failed" and returns 1 straight away. In the new form the lambda returns false at that same run, the rate is 0, and main prints the same text and returns 1 without starting a fourth process.

The boundaries of each interval must not move. The warm-up call ours(20) stays before the first measurement, and the script for the single nsupdate process is still built before its clock starts. In the per-process loop, building each small script remains inside the interval, as it is now. No unit test suits a wall-clock figure, but a check by hand should confirm that all three rates are printed and that a failing nsupdate still ends the program with code 1 and the right one of the two messages.

@@ -32,8 +32,14 @@
            (send ? "\nsend\n" : "\n");
 }
 
-double seconds(Clock::time_point since) {
-    return std::chrono::duration<double>(Clock::now() - since).count();
+// Runs work(), which makes `changes` changes, and returns how many it made
+// per second; 0 when work() returns false for a failure.
+template <typename Work>
+double updatesPerSecond(int changes, Work work) {
+    const auto start = Clock::now();
+    if (!work()) return 0;
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return changes / elapsed.count();
 }
 
 }  // namespace
@@ -61,9 +67,10 @@
         }
     };
     ours(20);  // warm-up: the zone's journal exists, the caches are filled
-    auto t = Clock::now();
-    ours(count);
-    const double oursRate = count / seconds(t);
+    const double oursRate = updatesPerSecond(count, [&] {
+        ours(count);
+        return true;
+    });
     const auto check = named.dig("agent.zp.test", "A");
     if (check != std::vector<std::string>{address(count - 1)}) {
         std::fprintf(stderr, "the last update did not arrive\n");
@@ -72,22 +79,25 @@
 
     // One nsupdate process per change: the process start dominates, so fewer.
     const int perProcess = std::min(count, 100);
-    t = Clock::now();
-    for (int i = 0; i < perProcess; ++i)
-        if (named.nsupdate("zone zp.test\n" + nsupdateChange("proc", i, false)).exitCode != 0) {
-            std::fprintf(stderr, "nsupdate failed\n");
-            return 1;
-        }
-    const double processRate = perProcess / seconds(t);
+    const double processRate = updatesPerSecond(perProcess, [&] {
+        for (int i = 0; i < perProcess; ++i)
+            if (named.nsupdate("zone zp.test\n" + nsupdateChange("proc", i, false)).exitCode != 0)
+                return false;
+        return true;
+    });
+    if (processRate == 0) {
+        std::fprintf(stderr, "nsupdate failed\n");
+        return 1;
+    }
 
     std::string script = "zone zp.test\n";
     for (int i = 0; i < count; ++i) script += nsupdateChange("batch", i, i + 1 < count);
-    t = Clock::now();
-    if (named.nsupdate(script).exitCode != 0) {
+    const double batchRate =
+        updatesPerSecond(count, [&] { return named.nsupdate(script).exitCode == 0; });
+    if (batchRate == 0) {
         std::fprintf(stderr, "nsupdate (one process) failed\n");
         return 1;
     }
-    const double batchRate = count / seconds(t);
 
     std::printf("changes: %d (nsupdate per process: %d)\n", count, perProcess);
     std::printf("updateSubdomain:           %8.1f updates/s\n", oursRate);
